Each new instance seeds its two oscillators from `std::random_device`, so a random walk differs from one render to the next and a result with a particular sound cannot be rendered again. The only fixed seeding is a hook meant for tests.

Let a user choose a seed with the environment variable `FILTER_LFO_SEED`, a decimal number that fits in 32 bits. While it is set, both walks should begin the same way in a new instance and again whenever the host prepares playback. When it is unset or not such a number, seeding and preparation should behave as they do today.

The constructor creates a `std::random_device` and hands each entry of `lfo` its own value from it. That makes the walks of the two oscillators independent, and it also makes instances independent of each other. For live use this is the right default. For rendering it means that nobody can get the same random walk twice, because the seed is neither chosen nor kept anywhere that a user could reach.

There is already a fixed way to seed: `seedRandomEnginesForTesting` gives oscillator `i` the value `seed + i`. The tests and the benchmarks call it with numbers such as 1, 7 and 77, and the class describes it as a hook that the product never calls. So the mechanism for a repeatable sequence exists, but a user who runs the plug-in in a host has no access to it. What is missing is a way to choose the seed from outside.

An environment variable suits this need better than the alternatives. A new parameter would be visible to every host and would enter the saved state, which is a lot of permanent surface for a setting that matters only for reproducing a render. It would also break the fixed count of 55 parameters. An extra attribute in the state chunk would change a stored format. A variable leaves both alone, and it is easy to set for a command-line render or for a host started from a script.

I name it `FILTER_LFO_SEED` and read it through `juce::SystemStats::getEnvironmentVariable`, which belongs to the JUCE core that the processor already builds on. That function takes a default for the unset case, so I pass an empty string, and an unset variable and an empty one then look the same. Both mean that no seed was chosen.

The text needs strict reading, because a lenient conversion would turn a typing mistake into a silent seed. `getLargeIntValue` would read "12a" as 12, for instance. I therefore trim surrounding white space, then require at least one character, at most ten, and nothing but decimal digits. Ten digits are enough for the largest 32-bit number, 4294967295, and such a text converts safely to a 64-bit integer. A final comparison refuses ten-digit numbers above that limit. A sign is refused as well, since it is not a digit.

A refused text has to fall back to something. Throwing from a plug-in constructor would be a harsh answer to a wrong variable, and substituting a fixed seed would hide the mistake behind a plausible result. Returning an empty `std::optional` lets the constructor take its existing path with `std::random_device`, so the plug-in behaves exactly as if the variable were not there. Zero is a legitimate seed, and the optional also keeps it apart from "no seed".

With a valid seed, I want the same numbering as in the test hook, so that a user's seed 77 and a test's seed 77 mean the same sequences. The loop that adds the index therefore moves into one small function, which both the constructor and the hook call. The hook keeps its signature and its results. With 7, the first oscillator still gets 7 and the second 8. The addition is unsigned, so 4294967295 gives the second oscillator 0 by well-defined wrap-around, and the two seeds still differ.

Seeding at construction alone is not enough. A host usually keeps an instance alive for a whole session and prepares it again before a render, and by then the engines have moved on by however many numbers were drawn. Two renders in one session would still get different walks. `prepareToPlay` does nothing at present except request a control update, so it is the natural point at which to begin the sequence again when a seed is chosen.

Resetting the engine without the walk's position would leave a gap. `randomValue` holds where the walk stands, and the shape called "Brownian" passes through `smoother`, which has a position of its own. If both kept their old values, the same sequence would start from a different place. So when a seed is chosen, preparation also sets `randomValue`, `smoother.target` and `smoother.current` to 0, the values with which a new `LfoState` begins. The host-locked shape 7 shares that smoother, so it also starts its glide from 0 in this mode.

I leave the phases, the filter memories and the parameter glides alone. The walk is what the seed governs, and `phase` is tied to `targetPhase` and to the oscillator's configuration in code that I would have to check before touching either. The promise is therefore limited to the random walks: they begin the same way. It does not say that two whole renders agree bit for bit in every setting, and the comment in the code should not suggest that either.

Two examples show the difference. With the variable set to "7", the present constructor ignores it and seeds from the device, so two instances give unrelated walks. In the new version both instances seed their engines with 7 and 8, and a later `prepareToPlay` puts those seeds back and sets the walk to 0. With "4294967296", which has ten digits but is one above the limit, the new version refuses the text and the engines get device values, exactly as they do at present.

One consequence deserves a clear comment. While the variable is set, every instance in the process uses the same two seeds, so the walks no longer differ between instances. I considered numbering the instances and offsetting the seed, but then the result would depend on the order in which the host creates them, including any it creates only to scan the plug-in. Depending on the chosen number alone is easier to understand and really repeatable. The two oscillators inside one instance still differ.

The test hook and the variable can meet. If a test seeds through the hook and the host side then prepares the processor while the variable is set, the environment's seed wins from that point on. Without the variable, preparation leaves the engines untouched, so the existing order of calls in tests and benchmarks keeps its results. Reading the variable allocates a string, which is acceptable in the constructor and in `prepareToPlay`, since neither is part of block processing.

A test should set the variable to "7", build two processors, and compare the first numbers of each `lfo[i].randomEngine` with those of a `MersenneTwister` seeded with 7 and 8. It should then draw some numbers, move `randomValue` and the smoother, call `prepareToPlay`, and expect the same start again. Refused texts such as "", "-1", "12a" and "4294967296" should leave an engine seeded through the hook undisturbed by preparation. The same check with the variable unset pins down today's behaviour.

@@ -4,6 +4,11 @@
  * program). processBlock wraps the base class's block driver in two flags, so that hostPosition()
  * reads the play head once per block. The constructor, prepareToPlay and setCurrentProgram each
  * ask for a control update.
+ *
+ * The environment variable FILTER_LFO_SEED (a decimal number from 0 to 4294967295) makes the
+ * oscillators' random walks repeatable: while it is set, the constructor seeds from it, and
+ * prepareToPlay starts the walks again from the same seeds. Without it, or with any other text in
+ * it, the seeds come from std::random_device and prepareToPlay leaves the walks alone.
  */
 #include "engine/MainAudioProcessor.h"
 
@@ -12,7 +17,11 @@
 #include "engine/PeakingBiquad.h"
 #include "editor/MainAudioProcessorEditor.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <random>
 
 juce::AudioProcessor::BusesProperties MainAudioProcessor::makeBuses()
 {
@@ -21,14 +30,74 @@
         .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
 }
 
+namespace
+{
+
+using LfoArray = std::array<LfoState, MainAudioProcessor::numLfos>;
+
+/** The environment variable that chooses the seed of the random walks. */
+constexpr const char* seedVariableName = "FILTER_LFO_SEED";
+
+/** The seed chosen in the environment, or nothing when the variable is unset or holds anything but a
+    decimal number that fits in 32 bits (white space around the number is allowed). Allocates, so it is
+    not for the audio thread. */
+std::optional<uint32_t> seedFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariableName, {}).trim();
+
+    // The largest 32-bit number has ten digits; a text of that length always fits in 64 bits.
+    constexpr int maxDigits = 10;
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const juce::int64 value = text.getLargeIntValue();
+    if (value > (juce::int64) 0xffffffffu)
+        return std::nullopt;
+
+    return (uint32_t) value;
+}
+
+/** Seeds every oscillator's random engine from one number. */
+void seedOscillators (LfoArray& oscillators, uint32_t seed) noexcept
+{
+    // Adding the index gives the two oscillators different but repeatable sequences.
+    for (size_t i = 0; i < oscillators.size(); ++i)
+        oscillators[i].randomEngine.seed (seed + (uint32_t) i);
+}
+
+/** Puts the random walks back to their beginning: the engines at the start of the seed's sequences, and
+    the walk and the smoother it passes through at 0, as in a new LfoState. The phases stay as they are. */
+void restartRandomWalks (LfoArray& oscillators, uint32_t seed) noexcept
+{
+    seedOscillators (oscillators, seed);
+
+    for (auto& oscillator : oscillators)
+    {
+        oscillator.randomValue = 0.0f;
+        oscillator.smoother.target = 0.0f;
+        oscillator.smoother.current = 0.0f;
+    }
+}
+
+} // namespace
+
 MainAudioProcessor::MainAudioProcessor()
     : juce::AudioProcessorVantrel (makeBuses())
 {
-    // Each oscillator gets its own seed from std::random_device, so the random walks differ
-    // between the two oscillators and between instances.
-    std::random_device device;
-    for (auto& oscillator : lfo)
-        oscillator.randomEngine.seed (device());
+    if (const auto seed = seedFromEnvironment())
+    {
+        // A chosen seed gives every instance the same two sequences, whatever order the host creates
+        // the instances in; the two oscillators of one instance still differ.
+        seedOscillators (lfo, *seed);
+    }
+    else
+    {
+        // Each oscillator gets its own seed from std::random_device, so the random walks differ
+        // between the two oscillators and between instances.
+        std::random_device device;
+        for (auto& oscillator : lfo)
+            oscillator.randomEngine.seed (device());
+    }
 
     for (auto& flag : stepOn)
         flag.store (false);
@@ -59,9 +128,8 @@
 
 void MainAudioProcessor::seedRandomEnginesForTesting (unsigned int seed)
 {
-    // Adding the index gives the two oscillators different but repeatable sequences.
-    for (size_t i = 0; i < lfo.size(); ++i)
-        lfo[i].randomEngine.seed (seed + (unsigned int) i);
+    // The same numbering as for a seed from the environment, so one number means the same sequences.
+    seedOscillators (lfo, seed);
 }
 
 const juce::String MainAudioProcessor::getName() const
@@ -71,6 +139,11 @@
 
 void MainAudioProcessor::prepareToPlay (double, int)
 {
+    // With a chosen seed, playback that is prepared again in the same session gets the same random
+    // walks as the first time. This also replaces seeds set through seedRandomEnginesForTesting().
+    if (const auto seed = seedFromEnvironment())
+        restartRandomWalks (lfo, *seed);
+
     requestUpdate();
 }
 
